The editor mouse tests hardly look at what happens with several neurons at once. The expected mark lists are all in ascending order, so a list sorted by number would pass. One single drag is tried, and Entf is tried with at most one marked neuron. Please cover marking in an order that differs from the numbers, several drags in a row with different marked neurons, and Entf on more than one neuron marked by mouse. The double-click and empty-place menu tests should also confirm that the other neurons stay as they were. Existing checks must stay as strict as they are.

The gap is easiest to see in the marking table. Its rows expect {1}, {2}, {2, 3}, {3} and an empty list, and each of these is in ascending order. The comment in model/netz.h says that markierteNeurone holds the neurons in the order of marking, but nothing in these rows can tell that order from a list sorted by nummer. An editor that inserted neurons by number would pass every step.

I therefore want a second sequence in the same table, starting from the empty marks that the click at (5, 5) leaves. A plain click on neuron 3 gives {3}, a shift click on neuron 1 gives {3, 1}, and a shift click on neuron 2 gives {3, 1, 2}. A ctrl click on neuron 1 then takes away the middle entry and leaves {3, 2}. A final click beside the neurons has to clear two marks, where the existing row clears just one.

With concrete values, the existing shift row marks 3 after 2, and both a sorted list and an appended list read {2, 3}. The new shift row marks 1 after 3. A sorted list would read {1, 3}, whereas the expected list is {3, 1}, so the comparison separates the two behaviours. These expectations use only the click, shift and ctrl effects that the present rows already establish, plus the documented order.

The comment above the table says that the "ctrl" row depends on neuron 2 being marked. With a second ctrl row this is too narrow, so I word it for both rows. The statement that the order of the rows matters stays correct, because the new steps build on their predecessors in the same way.

Each step also compares the markiert flag of every neuron in the chain with the expected list. The Entf tests need the same check, so I move the list comparison and the flag loop into one fixture method, markierungPruefen. The comparison itself does not change: the list must be equal, and a flag must be set exactly when the number occurs once in the expected list. The SCOPED_TRACE in the loop still names the failing step.

The drag test marks neurons 1 and 2, presses inside neuron 1, moves by (+30, +40) and releases. That is one gesture from the coordinates that SetUp assigns. It cannot show whether a later gesture starts from the place where the previous one ended, and it always holds the neuron that was marked first. It also does not show that a different set of marks moves different neurons.

I add a separate test with a table of four drags whose positions carry over from row to row. The first repeats the known case and brings the neurons to (130, 140), (230, 140) and (300, 100). The second moves the same two by (-30, -40), this time held at neuron 2, and must restore (100, 100) and (200, 100). If the editor wrongly computed from the SetUp coordinates again, neuron 1 would land at (70, 60), which the present single drag has no chance to notice.

The third row marks neuron 3 alone and moves it from (300, 100) to (350, 160). The fourth marks 1 and 3, holds neuron 3 and moves by (-20, +10), so that neuron 1 ends at (80, 110), neuron 3 at (330, 170), and neuron 2 stays at (200, 100) between them. Every row compares all three places, so a neuron that moves without being marked fails as clearly as one that is left behind.

Two details keep these rows from relying on things I have not established. Whether marks survive a drag is not pinned by the lines at hand, so markieren clears all marks and sets the listed ones before each gesture. The clock also advances by 1000 ms first, as the marking steps do, so that two presses close together do not count as a double click. I keep the synapse out of this test, because its line runs from neuron 1 to neuron 3 and could probably lie over neuron 2, where the second row presses.

The existing drag test keeps its synapse, the move without a button, the check on linienStart.y and the check on editierStatus. Its press, move and release go into ziehen, which sends the same three messages with the same flags and points. The three separate position comparisons become one comparison of orte(), which lists x and y for each neuron in chain order. All six expected coordinates remain, and a missing or extra neuron would now fail there as well. I considered one long table for everything, but the synapse check belongs to a single drag and reads better on its own.

For Entf, the present test deletes nothing without a mark and then takes neuron 3 once it alone is marked. A handler that removed just the first marked neuron would satisfy that. The new test clicks neuron 1, shift-clicks neuron 3 and presses Entf, and it expects {2} with neuronKette.anzahl at 1. The faulty handler would leave {2, 3}. Marking by mouse here also connects the click handling with the key, where the old test calls neuronMarkieren directly.

After a deletion I also check that the marks are empty. A pointer to a deleted neuron left in markierteNeurone.liste would be a real fault, and the next Entf would run into it. For this reason the old Entf test gets a second key press after neuron 3 is gone, and neurons 1 and 2 must still be there. This follows from its own first step, where Entf with no marks deletes nothing.

The remaining additions concern neighbours. The diagram test looks at hauptDiagramm.fenster of neuron 2 only, so I also require that neurons 1 and 3 have no diagram window and that the quick double click creates no neuron. The empty-place menu is answered with 0, which means no choice, and the chain must then still be {1, 3}. After the double click that creates neuron 4, the first three neurons must keep their SetUp coordinates.

I leave some neighbouring questions out on purpose. A plain click on one of several marked neurons, a drag that begins on an unmarked neuron, and choosing befehlNeuronNeu from the menu all depend on behaviour that the present checks do not establish. Guessing an expectation there would turn the test into a specification nobody has settled. No program code needs to change for any of this, since the new cases only combine gestures whose single effects are already tested.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// the x and y of every neuron, in the order of the chain
+using Orte = std::vector<std::pair<int, int>>;
+
 // Each test starts the program and then makes neurons 1 to 3 at x = 100, 200 and 300, all at y =
-// 100. The drag test's expected positions are built on these start coordinates.
+// 100. The drag tests' expected positions are built on these start coordinates.
 class EditorMaus : public AppFall {
 protected:
     void SetUp() override
@@ -44,6 +47,14 @@
         senden(haupt(), nachricht::LinksRunter, maus::Links | tasten, machLParam(p.x, p.y));
         senden(haupt(), nachricht::LinksHoch, tasten, machLParam(p.x, p.y));
     }
+    // Press at von, one move by (dx, dy) with the button held, and the release at the same place.
+    void ziehen(Punkt von, int dx, int dy)
+    {
+        const intptr_t ziel = machLParam(von.x + dx, von.y + dy);
+        senden(haupt(), nachricht::LinksRunter, maus::Links, machLParam(von.x, von.y));
+        senden(haupt(), nachricht::MausBewegung, maus::Links, ziel);
+        senden(haupt(), nachricht::LinksHoch, 0, ziel);
+    }
     // The numbers come in the order of markierteNeurone.liste, so the expected lists in the steps
     // must follow that order, for example {2, 3} after the shift click.
     std::vector<int> markierte() const
@@ -53,18 +64,46 @@
             v.push_back(n->nummer);
         return v;
     }
+    // Exactly these neurons are marked, in this order, and the markiert flag of every neuron
+    // agrees with the list.
+    void markierungPruefen(const std::vector<int>& erwartet) const
+    {
+        EXPECT_EQ(markierte(), erwartet);
+        for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+            EXPECT_EQ(n->markiert != 0, std::ranges::count(erwartet, n->nummer) == 1) << n->nummer;
+    }
+    // marks these neurons and no others, without the mouse
+    void markieren(const std::vector<int>& nummern)
+    {
+        neuronMarkieren(nullptr, 0);
+        for (int nummer : nummern)
+            neuronMarkieren(neuronSuchen(nummer), 1);
+    }
+    Orte orte() const
+    {
+        Orte o;
+        for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+            o.emplace_back(n->x, n->y);
+        return o;
+    }
 };
 
 TEST_F(EditorMaus, KlickenMarkiertUmschaltKlickFuegtHinzuKlickDanebenLoescht)
 {
     // Each step starts from the marks the previous step left, so the order of the rows matters.
-    // The "ctrl" row works only because neuron 2 is marked at that point.
+    // The "ctrl" rows work only because their neuron is marked at that point.
     const struct { const char* was; int neuron; uintptr_t tasten; std::vector<int> markiert; } schritte[] = {
         {"a click marks", 1, 0, {1}},
         {"another click marks only that one", 2, 0, {2}},
         {"shift adds", 3, maus::Umschalt, {2, 3}},
         {"ctrl takes a marked one away", 2, maus::Strg, {3}},
         {"a click beside every neuron clears", 0, 0, {}},
+        // the list keeps the order of marking, not that of the numbers
+        {"a click marks the highest number", 3, 0, {3}},
+        {"shift adds a lower number behind it", 1, maus::Umschalt, {3, 1}},
+        {"shift adds a third at the end", 2, maus::Umschalt, {3, 1, 2}},
+        {"ctrl takes the middle one away", 1, maus::Strg, {3, 2}},
+        {"a click beside every neuron clears several", 0, 0, {}},
     };
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.was);
@@ -72,11 +111,7 @@
         // A neuron number of 0 means a click at (5, 5), which stands for a click beside every
         // neuron.
         klick(s.neuron ? in(s.neuron) : Punkt{5, 5}, s.tasten);
-        EXPECT_EQ(markierte(), s.markiert);
-        // The per-neuron markiert flags are checked against the list, so the list and the flags
-        // must agree for every neuron.
-        for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-            EXPECT_EQ(n->markiert != 0, std::ranges::count(s.markiert, n->nummer) == 1) << n->nummer;
+        markierungPruefen(s.markiert);
     }
 }
 
@@ -86,24 +121,38 @@
     // belongs to neuron 1, which will be dragged.
     SynapseDaten* s = synapseNeu(neuronSuchen(1), neuronSuchen(3), 0, 1e-6, 0.003, -0.04, 0.05, 0, nullptr);
     synapsenTabelleSetzen(s->id, s);
-    neuronMarkieren(neuronSuchen(1), 1);
-    neuronMarkieren(neuronSuchen(2), 1);
+    markieren({1, 2});
     const Punkt p = in(1);
     const Punkt vorher = s->linienStart;
     // The drag is (+30, +40) from inside neuron 1. Both marked neurons move by that amount:
     // 100+30=130 and 100+40=140 for neuron 1, and 230, 140 for neuron 2. Neuron 3 is unmarked and
     // stays at 300, 100.
-    senden(haupt(), nachricht::LinksRunter, maus::Links, machLParam(p.x, p.y));
-    senden(haupt(), nachricht::MausBewegung, maus::Links, machLParam(p.x + 30, p.y + 40));
-    senden(haupt(), nachricht::LinksHoch, 0, machLParam(p.x + 30, p.y + 40));
+    ziehen(p, 30, 40);
     // a move without the button moves nothing
     senden(haupt(), nachricht::MausBewegung, 0, machLParam(p.x + 90, p.y + 90));
-    EXPECT_EQ(std::pair(neuronSuchen(1)->x, neuronSuchen(1)->y), std::pair(130, 140));
-    EXPECT_EQ(std::pair(neuronSuchen(2)->x, neuronSuchen(2)->y), std::pair(230, 140));
-    EXPECT_EQ(std::pair(neuronSuchen(3)->x, neuronSuchen(3)->y), std::pair(300, 100));
+    EXPECT_EQ(orte(), (Orte{{130, 140}, {230, 140}, {300, 100}}));
     // Neuron 1 moved, so the line start of its outgoing synapse must have been recomputed.
     EXPECT_NE(s->linienStart.y, vorher.y);
     EXPECT_EQ(editierStatus & 0x4, 0u);
+}
+
+TEST_F(EditorMaus, JedesWeitereZiehenBeginntAmLetztenOrtDerMarkiertenNeurone)
+{
+    // The places carry over from row to row, the marks are set anew for each.
+    const struct { const char* was; std::vector<int> markiert; int gegriffen, dx, dy; Orte ziel; } zuege[] = {
+        {"two, held at the first", {1, 2}, 1, 30, 40, {{130, 140}, {230, 140}, {300, 100}}},
+        {"both back, held at the second", {1, 2}, 2, -30, -40, {{100, 100}, {200, 100}, {300, 100}}},
+        {"one alone", {3}, 3, 50, 60, {{100, 100}, {200, 100}, {350, 160}}},
+        {"two around an unmarked one", {1, 3}, 3, -20, 10, {{80, 110}, {200, 100}, {330, 170}}},
+    };
+    for (const auto& z : zuege) {
+        SCOPED_TRACE(z.was);
+        pt::uhrVorstellen(1000);           // no double click
+        markieren(z.markiert);
+        ziehen(in(z.gegriffen), z.dx, z.dy);
+        EXPECT_EQ(orte(), z.ziel);
+        EXPECT_EQ(editierStatus & 0x4, 0u);
+    }
 }
 
 TEST_F(EditorMaus, DoppelklickZeigtDasDiagrammNurInnerhalbDerDoppelklickzeit)
@@ -120,6 +169,10 @@
     EXPECT_EQ(neuronKette.anzahl, 3);
     klick(in(2));
     EXPECT_TRUE(n->hauptDiagramm.fenster);
+    // Only the neuron under the mouse shows its diagram, and no neuron is created on top of it.
+    for (int anderes : {1, 3})
+        EXPECT_FALSE(neuronSuchen(anderes)->hauptDiagramm.fenster) << anderes;
+    EXPECT_EQ(neuronKette.anzahl, 3);
 }
 
 TEST_F(EditorMaus, RechtsklickZeigtDasMenueDesOrtes)
@@ -144,6 +197,8 @@
     ASSERT_EQ(pt::popupLog().size(), 2u);
     EXPECT_EQ(pt::popupLog()[1], (std::vector{befehlNeuronNeu}));
     EXPECT_EQ(std::pair(letzterKlickpunkt.x, letzterKlickpunkt.y), std::pair(400, 300));
+    // nothing was chosen, so no neuron came or went
+    EXPECT_EQ(NeuronFall::nummern(), (std::vector{1, 3}));
 }
 
 TEST_F(EditorMaus, DoppelklickAufDenLeerenPlatzSetztDortEinNeuesNeuron)
@@ -157,6 +212,10 @@
     klick({400, 300});
     ASSERT_EQ(NeuronFall::nummern(), (std::vector{1, 2, 3, 4}));
     EXPECT_EQ(objektAnPunktSuchen({400, 300}), neuronSuchen(4));
+    // the three neurons before it keep their places
+    Orte alte = orte();
+    alte.pop_back();
+    EXPECT_EQ(alte, (Orte{{100, 100}, {200, 100}, {300, 100}}));
 }
 
 TEST_F(EditorMaus, EntfLoeschtDieMarkiertenNeurone)
@@ -169,6 +228,24 @@
     pt::tasteDruecken(haupt(), taste::Entf);
     nachrichtenVerarbeiten();
     EXPECT_EQ(NeuronFall::nummern(), (std::vector{1, 2}));
+    // The deleted neuron is gone from the marks too, so another Entf finds nothing to delete.
+    markierungPruefen({});
+    pt::tasteDruecken(haupt(), taste::Entf);
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(NeuronFall::nummern(), (std::vector{1, 2}));
+}
+
+TEST_F(EditorMaus, EntfLoeschtAlleMitDerMausMarkiertenNeurone)
+{
+    klick(in(1));
+    pt::uhrVorstellen(1000);               // no double click
+    klick(in(3), maus::Umschalt);
+    markierungPruefen({1, 3});
+    pt::tasteDruecken(haupt(), taste::Entf);
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(NeuronFall::nummern(), (std::vector{2}));
+    EXPECT_EQ(neuronKette.anzahl, 1);
+    markierungPruefen({});
 }
 
 } // namespace
